When a bill of material contains itself, the explosion stops with an error that names one item and says it contains itself "directly or indirectly". If the loop runs through several bills, the user still has to open them one after another to find the wrong line.

The error should also show how the item comes to contain itself: the item codes along the loop, in order, starting and ending with the item already named. Items above the loop do not belong in it. The present wording should stay, with this information following it.

The check in expand is simple: path holds the ids of the current branch, and when a part c of the bill being walked is already in path, expand throws a common::Error. The message has one placeholder, filled with c.code. At that moment the code knows the whole loop, because path lists every item between the first occurrence of c.id and the bill that mentions it again. The message discards all of that and says only that the item contains itself directly or indirectly.

Take a product X whose bill lists A, where the bill of A lists B and the bill of B lists A. When expand reaches A for the second time, path is X, A, B. The present text is 货品“A”的物料清单直接或间接包含了它自己，不能分解。请修改物料清单。 The user learns about A but not about B, although the wrong line may well be the one in B's bill. With the new text the same sentence is followed by 包含关系：A → B → A。 Each arrow stands for one line in one bill, so the user knows which bills to check.

The difficulty is that path holds ids, while the user needs codes. I could carry the codes along in a second list, or turn path into a list of BillPart, but expand takes path as a parameter and is declared in the header, so its signature would have to change for something needed only on failure. The codes are already in m_bills: every item on the branch below its top is a part in the bill of the item before it. A small function local to this file, loopText, can therefore look them up when the error is raised. Successful explosions pay nothing for it, and no further query is run.

The text begins at path.indexOf(again.id) rather than at the start of path. In the example X merely uses A and is not at fault, so listing it would point the user at a bill that needs no correction. The code of the repeated item comes from the part at hand, which also settles the case where the loop passes through the exploded product itself. That product has no parent on the branch from which its code could be read, but it is then the repeated item, so again.code supplies it.

Direct containment needs no special branch. If A lists A, the index found is that of the last entry in path, the loop in loopText does not run, and the result is A → A. This is useful in itself, since the sentence leaves open whether the containment is direct. If one bill lists the same item on two lines, find_if takes the first; both lines carry the same id, so they should have the same code. The comparison with cend guards the dereference, although a branch built from these same bills should always yield a match.

I keep the existing sentence whole and put the new part after it, so anything that looks for that sentence or for the quoted code at its start still finds it. A comparison with the complete message would differ, and that is the intended change. The lookup form that fills its parts with explode creates its own BillExplosion, and it needs no adaptation because the error type and the moment of the throw stay the same. I pass both values in one arg call, so that a code containing a percent sign and a digit is not taken for a placeholder by a second call.

Two supporting changes remain. std::find_if needs the algorithm header, and the comment at the top of the file, which describes what expand takes from the map, should mention that the codes of a loop come from there too.

A test can supply bills through a BillReader of its own, without a server. It should pin down three cases: A → B → A when exploding X, with X absent from the message; A → A for an item that lists itself; and a loop through the exploded product, where exploding B in the same data gives B → A → B. In each case the old sentence should still open the message. An item that occurs in two separate branches should still raise no error.

@@ -3,6 +3,9 @@
  * the bills of the whole tree into m_bills through the reader it was given; expand then walks that
  * map and runs no query itself, so it relies on readAll having finished. The map lives as long as
  * the object, so a bill changed on the server meanwhile is not seen.
+ *
+ * A bill that contains itself stops expand with an error. Its text lists the codes of the items
+ * along the loop, which are looked up in the same map.
  */
 #include "client/documents/billexplosion.h"
 
@@ -12,6 +15,8 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace documents {
 
@@ -39,6 +44,31 @@
         return out;
     };
 }
+
+namespace {
+
+// The codes along a loop of bills, from the item that contains itself down to the place where it
+// turns up again: "A → B → A", or "A → A" when its own bill lists it. `path` is the branch down to
+// the bill being walked; `again` is the part of that bill which is already on the branch. Items
+// above the loop are left out: their bills are not at fault.
+QString loopText(const QHash<qint64, QList<BillPart>> &bills, const QList<qint64> &path,
+                 const BillPart &again)
+{
+    QStringList codes{again.code};
+    for (qsizetype i = path.indexOf(again.id) + 1; i < path.size(); ++i) {
+        // The path holds ids only; the code of an item stands in the bill of the one above it.
+        const qint64 id = path.at(i);
+        const QList<BillPart> parts = bills.value(path.at(i - 1));
+        const auto part = std::find_if(parts.cbegin(), parts.cend(),
+                                       [id](const BillPart &p) { return p.id == id; });
+        if (part != parts.cend())
+            codes << part->code;
+    }
+    codes << again.code;
+    return codes.join(QStringLiteral(" → "));
+}
+
+} // namespace
 
 BillExplosion::BillExplosion(BillReader read)
     : m_read(std::move(read))
@@ -73,8 +103,9 @@
         // listed twice, but not below itself.
         if (path.contains(c.id))
             throw common::Error(
-                QStringLiteral("货品“%1”的物料清单直接或间接包含了它自己，不能分解。请修改物料清单。")
-                    .arg(c.code));
+                QStringLiteral("货品“%1”的物料清单直接或间接包含了它自己，不能分解。请修改物料清单。"
+                               "包含关系：%2。")
+                    .arg(c.code, loopText(m_bills, path, c)));
         const double needed = c.quantity * quantity;
         // For 2 units of a product with 3 of a part whose own bill takes 4 of a material, needed
         // is 6, then 24; only the 24 is listed.
